TrafficLog::parse() accepts text that is not a finished log line. The log is also read while the simulator is still writing, so a last line cut off partway becomes a frame that was never sent. A line with the right punctuation but no real time counts as midnight and can push later entries a day ahead. Windows line ends leave a carriage return in the entry, and an escape such as <-1> turns into a byte. Parsing should accept only finished, properly stamped lines and genuine two-digit hex escapes, so that reliability checks rest on real traffic. Well-formed, finished lines should read as before.

The text reader splits the log at every newline and treats each piece as a line, including the piece after the last newline. In a finished log that piece is empty and harmless. In a log that is still growing it can be the first half of a line, and nothing in the loop tells the two cases apart.

This matters because the log is read during the run. The process rig builds a TrafficLog from p->standardError(), and the link window test builds one repeatedly from logSoFar() while it waits for an event or for enough setting frames. Standard error arrives in chunks, so a reading can probably end in the middle of a line.

Take a log whose last piece is "12:00:01.123 rx <STX>01?D" with no newline after it. It is long enough and its punctuation is in place, so the present code makes a Received entry at 43201123 ms. Its bytes are the STX byte followed by 01?D, and its verdict is empty because the double blank has not arrived yet. The pump logged no such frame; the real one is probably 01?DV with its ETX, check character and verdict. Any check on counts, addresses or setting frames can then see a frame that vanishes on the next reading.

I therefore want parse() to look only at text that a newline has closed. The alternative is to keep the tail when it looks complete, for instance when the double blank is present. That is not safe, because a verdict can be cut as well, and half a verdict may lack the very word that marks a fault or a silence. An unfinished line cannot be recognised from its content, whereas a missing newline is unambiguous.

The cost is that a caller who passes text without a closing newline loses its last line. For a polling caller this only means that the line appears one reading later. For a finished log it makes no difference as long as the simulator ends its last line, which it probably does, since it writes a line-based log. I state this in a comment above parse(), because it is the one effect that a caller could trip over with otherwise correct text.

The second weakness is the stamp. The guard checks the length, the two colons, the dot and the blank after the milliseconds, but never the digits. The fields go through toLongLong(), which returns 0 for text that is not a number, so a stamp made of anything else silently becomes midnight.

That does more harm than one bad entry, because the stamp feeds the midnight rule. Suppose a line at 13:00:00.000, which is 46800000 ms, is followed by "--:--:--.--- -- no clock". The second stamp reads as 0, which is more than 12 hours behind, so the code concludes that a day has passed and puts the entry at 86400000. A following line at 13:00:01.000 then lands at 133201000 instead of 46801000, and every gap measured across that point is wrong by a day.

I replace the guard with a comparison against a fixed shape, "00:00:00.000 xx ", where 0 stands for any digit, x for any character, and everything else must match exactly. The shape is 16 characters long, which is the same minimum length as today. It also requires the blank after the two-character kind, which the present guard leaves unchecked although the rest of the line is taken from position 16. Hours above 23 and minutes or seconds above 59 are refused too, since no clock writes them. In the example above, the odd line is skipped before it reaches the midnight rule, and the 13:00:01.000 line stays at 46801000.

The order of the steps around that rule has to stay as it is. A line with a valid stamp but an unknown kind still moves last forward, because its time is genuine even if its content is of no interest. Only lines without a usable stamp must be kept away from dayOffset and last, so the new test sits in the same place as the old guard.

Line ends are the third point. Splitting at the newline alone leaves the carriage return of a "\r\n" ending in the line. It then becomes the last character of the verdict or, for a frame logged without a verdict, an extra byte of the frame. I drop one carriage return directly before the newline. A carriage return that belongs to a frame is probably written as an escape such as <0D>, so this should take nothing from the traffic itself.

The fourth point is in unescape(). Its comment promises two hex digits, but the code passes any two characters to toInt() with base 16, and that also accepts a sign. So <-1> becomes byte 0xFF and <+5> becomes byte 0x05, although neither is an escape in the documented sense. Checking each character as a hex digit, in upper or lower case, makes the code match the comment. <7F> and <7f> still give byte 0x7F, the five names keep their bytes, and <-1> is copied as the four characters it consists of.

For the structure, I move the line splitting, the stamp and the single escape into small functions in the anonymous namespace. The loop in unescape() currently mixes finding the bracket, looking up the name, converting hex and a flag that decides whether to skip ahead. With the lookup behind one function that reports success, the loop has only two outcomes, either one decoded byte or one copied character. Working on std::string throughout also avoids converting each two-character name to a QByteArray, and QList is no longer needed once split() is gone.

Nothing in the header has to change, since parse() and unescape() keep their signatures and the new functions are local to this translation unit. The handling of device, event, rx and tx lines stays in parse(), because it already works on kind and rest, and both can be std::string without touching those branches. A finished rx or tx line without the double blank must still count entirely as bytes, so I only reword that comment to say that such a line is complete.

A test should feed parse() the same line with and without its newline and expect one entry and no entry respectively. It should put the unusable stamp between 13:00:00.000 and 13:00:01.000 and expect exactly two entries, at 46800000 and 46801000. A log with "\r\n" endings should give the same entries as one with "\n", and the existing midnight example, 23:59:59.000 followed by 00:00:00.500, should still give 86400500. For unescape(), <7F>, <7f>, <NUL>, <-1> and a bracket that is never closed cover the cases that matter.

@@ -1,13 +1,12 @@
 /*
  * Turns the simulator's log into exchanges and answers timing and counting questions about them.
- * Text logs go through parse(), which turns each stamped line into a LogEntry and unescapes its
- * bytes. The constructor then pairs each received frame with the next sent answer, in arrival
- * order, and estimates when the frame started on the line. Every query scans the frames or raw
- * entries in log order, with inclusive millisecond bounds.
+ * Text logs go through parse(), which turns each finished, stamped line into a LogEntry and
+ * unescapes its bytes; a last line that is still being written is left out. The constructor then
+ * pairs each received frame with the next sent answer, in arrival order, and estimates when the
+ * frame started on the line. Every query scans the frames or raw entries in log order, with
+ * inclusive millisecond bounds.
  */
 #include "TrafficLog.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <deque>
@@ -38,6 +37,108 @@
 {
     return !contains(verdict, "ignored") && !contains(verdict, "silence") &&
            !contains(verdict, "dropped") && !contains(verdict, "no answer");
+}
+
+// Where the two-character kind and the rest of the line start in "HH:MM:SS.mmm xx rest".
+constexpr std::size_t KindAt = 13;
+constexpr std::size_t RestAt = 16;
+
+// What stampOf() gives for a line that is no log line.
+constexpr std::int64_t NoStamp = -1;
+
+// Splits the log at its line ends, "\n" or "\r\n", and keeps neither. Text after the last line end
+// is a line the simulator has not finished, and half a line cannot be told from a whole one by its
+// content, so it is left out.
+std::vector<std::string> wholeLines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = log.find('\n');
+    while (end != std::string::npos) {
+        std::size_t size = end - begin;
+        if (size > 0 && log[end - 1] == '\r')
+            --size;
+        lines.push_back(log.substr(begin, size));
+        begin = end + 1;
+        end = log.find('\n', begin);
+    }
+    return lines;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the line starts like "HH:MM:SS.mmm xx ", with digits wherever the stamp needs them.
+bool hasLogShape(const std::string &line)
+{
+    // 0 stands for any digit and x for any character; the others must match exactly.
+    static const std::string shape = "00:00:00.000 xx ";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'x')
+            continue;
+        if (shape[i] == '0' ? !isDigit(line[i]) : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `at`, which must all be digits.
+std::int64_t numberAt(const std::string &line, std::size_t at, std::size_t count)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (line[i] - '0');
+    return value;
+}
+
+// Milliseconds since midnight from the line's stamp, so 12:00:01.123 gives 43201123; NoStamp when
+// the line has another shape or names a time no clock shows.
+std::int64_t stampOf(const std::string &line)
+{
+    if (!hasLogShape(line))
+        return NoStamp;
+    const std::int64_t hours = numberAt(line, 0, 2);
+    const std::int64_t minutes = numberAt(line, 3, 2);
+    const std::int64_t seconds = numberAt(line, 6, 2);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return NoStamp;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + numberAt(line, 9, 3);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Puts the byte that <name> stands for into `byte`; false when it is no escape.
+bool escapedByte(const std::string &name, char &byte)
+{
+    static const std::map<std::string, char> names = {
+        {"STX", '\x02'}, {"ETX", '\x03'}, {"ACK", '\x06'}, {"NAK", '\x15'}, {"NUL", '\0'}};
+    const auto named = names.find(name);
+    if (named != names.end()) {
+        byte = named->second;
+        return true;
+    }
+    if (name.size() != 2)
+        return false;
+    const int high = hexDigit(name[0]);
+    const int low = hexDigit(name[1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 } // namespace
@@ -82,51 +183,38 @@
 }
 
 // Replaces <NAME> for the five named bytes and <hh> for two hex digits, so <7F> becomes byte 0x7F;
-// any other bracket, or one never closed, is copied as text.
+// any other bracket, such as <-1>, or one never closed, is copied as text.
 std::string TrafficLog::unescape(const std::string &text)
 {
-    static const std::map<std::string, char> names = {
-        {"STX", '\x02'}, {"ETX", '\x03'}, {"ACK", '\x06'}, {"NAK", '\x15'}, {"NUL", '\0'}};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                const std::string name = text.substr(i + 1, close - i - 1);
-                const auto named = names.find(name);
-                bool ok = false;
-                if (named != names.end()) {
-                    out.push_back(named->second);
-                    ok = true;
-                } else if (name.size() == 2) {
-                    const int value = QByteArray::fromStdString(name).toInt(&ok, 16);
-                    if (ok)
-                        out.push_back(static_cast<char>(value));
-                }
-                if (ok) {
-                    i = close;
-                    continue;
-                }
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        char byte = '\0';
+        if (close != std::string::npos && escapedByte(text.substr(i + 1, close - i - 1), byte)) {
+            out.push_back(byte);
+            i = close + 1;
+        } else {
+            out.push_back(text[i]);
+            ++i;
         }
-        out.push_back(text[i]);
     }
     return out;
 }
 
+// The text may be read while the simulator is still writing it: a last line without its line end
+// gives no entry until a later reading has all of it.
 std::vector<LogEntry> TrafficLog::parse(const QByteArray &text)
 {
     std::vector<LogEntry> entries;
     std::int64_t dayOffset = 0;
     std::int64_t last = -1;
-    for (const QByteArray &raw : text.split('\n')) {
-        // "HH:MM:SS.mmm xx rest"; anything else (replies to commands, complaints) is skipped.
-        if (raw.size() < 16 || raw[2] != ':' || raw[5] != ':' || raw[8] != '.' || raw[12] != ' ')
-            continue;
-        // For example, 12:00:01.123 gives 43201123 ms.
-        const std::int64_t stamp = raw.mid(0, 2).toLongLong() * 3600000 +
-                                   raw.mid(3, 2).toLongLong() * 60000 +
-                                   raw.mid(6, 2).toLongLong() * 1000 + raw.mid(9, 3).toLongLong();
+    for (const std::string &line : wholeLines(text.toStdString())) {
+        // "HH:MM:SS.mmm xx rest"; anything else (replies to commands, complaints) is skipped before
+        // it can be taken for a new day.
+        const std::int64_t stamp = stampOf(line);
+        if (stamp == NoStamp)
+            continue;
         // A stamp more than 12 h behind the last means midnight passed: 23:59:59.000 (86399000)
         // followed by 00:00:00.500 becomes 86400500.
         if (last >= 0 && stamp + dayOffset < last - 12 * 3600000)
@@ -135,8 +223,8 @@
         entry.ms = stamp + dayOffset;
         // This advances even for lines whose kind is then skipped.
         last = entry.ms;
-        const QByteArray kind = raw.mid(13, 2);
-        const std::string rest = raw.mid(16).toStdString();
+        const std::string kind = line.substr(KindAt, 2);
+        const std::string rest = line.substr(RestAt);
         if (kind == "--") {
             // Device lines keep only the path after the prefix; eventAt() puts the prefix back for
             // matching.
@@ -152,7 +240,8 @@
             // Bytes and verdict are separated by two blanks; the escaped bytes hold none.
             const std::size_t split = rest.find("  ");
             entry.bytes = unescape(rest.substr(0, split));
-            // Without the double blank, the whole rest counts as bytes and the verdict is empty.
+            // The line is finished, so without the double blank it has no verdict and the whole
+            // rest counts as bytes.
             entry.verdict = split == std::string::npos ? std::string() : rest.substr(split + 2);
         } else {
             continue;
